The edges page repeats its knowledge of the two river banks. The order of the six plots is written separately in the code that creates them, in the accessors and in the layout. The list, title, step filters, step mode and margin of each bank are picked by conditionals and pairs in several functions. A change in one place can therefore silently mismatch another. Please state the plot order once and the differences between the banks once, and let the page work from that. Plot ids, positions, titles, lists and accessor answers must stay as they are.

The edges page holds the same material twice, once per bank: a list, a title, a track, a profile and a contour. The code handles this in four ways. `OnPageCreate` loops over the two list ids, `OnPaint` loops over pairs of list id and title id, `CreateGraphs` loops over the numbers 0 and 1 and chooses values with conditionals, and several other functions simply name the left list and then the right one. Nothing ties these forms together.

The order of the plots is the more fragile part. `CreateGraphs` establishes it by the sequence of its loops: two tracks, then profile and contour for the left bank, then profile and contour for the right bank. The accessors repeat it as arithmetic, `2 + 2 * bank` for the profile and `3 + 2 * bank` for the contour. `LayOutEdgesPage` repeats it a third time, with fixed indexes 0 and 1 for the tracks and a `lefts` array for the four lower plots. `OnPageSize` then pairs rectangles and plots by index, and its comment says that it relies on both being in the same order.

If somebody swaps two plots in `CreateGraphs`, the code still compiles. An accessor then returns null because its `dynamic_cast` meets another handler class, and the plots land in each other's rectangles. That hidden dependency is the real weakness, more than the repeated conditionals, so the order deserves a single written form.

I want two small constant tables in the anonymous namespace. `kBanks` has one record per bank with the list id, the list's rectangle in `EdgesPageLayout`, the title id, the track filter, the extra left margin of the track, the profile step mode and the contour filter. `kPlots` has one record per plot, in page order, with its kind and its bank. Everything else reads these two tables.

An alternative is to store the three plot offsets in each bank's record. That shortens the accessors, but the creation sequence would still have to agree with the offsets by convention, because `AddGraph` determines the positions. With a table in page order, creation simply walks the table, so a plot's position in the table is its position on the page. The accessors then search the table for a kind and a bank. Six entries make the cost of that search irrelevant.

New member functions, such as one that refreshes both lists, would need a declaration in the class. I prefer to keep the class interface as it is. A range-based loop over `kBanks` is one line at each of those places, and it reads as clearly as a helper would.

The plot ids need the most care, because they select the layouts. An id joins the page kind, the graph count at that moment and the plot kind. The single loop over `kPlots` computes it at the top of each pass, before the plot of that pass is added. The count therefore still grows by one per plot. From an empty page, with the page kind 0xB00, the first track gets 0xB50, the second 0xB51 and the left profile 0xB32, exactly as now. The layouts are also requested in the same sequence as today.

For the last plot, the present accessor computes `Contour(1)` as offset 3 plus 2, which is 5 from `first_`. The table search for the contour kind and bank 1 also stops at index 5, and the id formed there is 0xB25. The program's tests already expect graph id `2816 | 5 | 0x20` for that contour, so this value is one that must not move.

The accessors are meant for banks 0 and 1, but today any other number harmlessly gives null. `Profile(2)` asks for offset 6, past the six plots, and `Track(2)` reaches the left profile, which fails the cast. Indexing `kBanks` directly with the argument would turn that into an out-of-bounds read. `PlotIndex` therefore answers the number of plots when nothing matches, and `GraphAt` answers null for that index. The page without a catalogue behaves the same way, because no plot exists there at all.

The layout arithmetic becomes simpler once it works per bank. Each bank starts at `r.left + bank * w`. Its track takes the full half width `w` above, its profile takes the first quarter `q` below, and its contour takes the next quarter. These are the same integer expressions as in `lefts`, so no rounding changes. The lists keep their own formulas, because the right list is measured from the right edge and is not a plain shift of the left one.

Take a client area of 800 by 600 with a margin of 2. The inner rectangle runs from 2 to 798 in both width terms, so `w` is 398, `q` is 199 and `third` is 198, and the lower row starts at 398. Today the right contour spans x from 599 to 798. In the new form its bank starts at 400, so the contour runs from 400 + 199 to 400 + 398, which is again 599 to 798 and 199 pixels wide.

`OnPageSize` also has to place each list in the right rectangle. `EdgesPageLayout` has named members `leftList` and `rightList`, and the tests use that struct, so I keep them. A pointer to member in each bank's record links the list id to its rectangle without altering the struct. The single header height taken from the left list stays, because `LayOutEdgesPage` accepts one height for both lists.

Two compile-time details matter. The contour filter field takes its type from `ContourHandler::kLeftBankEdge`, so `SetStepFilter` receives the same type of value as it does now, whatever that type is. A `static_assert` compares the length of `kPlots` with the `graphs` array of the layout, so that a plot without a rectangle fails the build instead of writing past the array or being left unplaced.

The existing checks cover most of what could go wrong: step modes 5 and 6, the two contour filters, the graph ids and the contour width. A further test should pin down that `Track(2)` and `Profile(2)` give null, and that the six rectangles of one layout stay fixed for a given client size. The remaining loops, for refreshing, destroying, hiding and painting, visit the left bank first as they do today, so the sequence of control calls stays the same as well.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/tab_wnd_edges.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "app/ui/page_graphs.h"
@@ -34,6 +36,44 @@
 const ui::Color kEdgesTabHeaderText = ui::Color::Rgb(255, 255, 255);
 const char* const kColumnTitles[TabWndEdges::kListColumns] = {"Parameter", "Min", "Max", "Range",
                                                               "Std Dev"};
+
+// What sets one bank apart from the other; index 0 is the left bank, 1 the right.
+struct BankSpec {
+    int listId;
+    ui::Rect EdgesPageLayout::*listRect;
+    uint32_t titleId;
+    int32_t trackFilter;
+    int trackExtraLeft;  // pixels added to the left margin of the track
+    int32_t profileMode;
+    decltype(ContourHandler::kLeftBankEdge) contourFilter;
+};
+constexpr BankSpec kBanks[] = {
+    {TabWndEdges::kLeftListId, &EdgesPageLayout::leftList, kTextLeftBank,
+     TrackBase::kLeftBankEdge, 0, kProfileLeftBank, ContourHandler::kLeftBankEdge},
+    {TabWndEdges::kRightListId, &EdgesPageLayout::rightList, kTextRightBank,
+     TrackBase::kRightBankEdge, 2, kProfileRightBank, ContourHandler::kRightBankEdge},
+};
+
+// The plots in the page's order, which creation, the accessors and the layout all take from here.
+// Reordering them changes the ids that select their stored layouts.
+struct PlotSpec {
+    int32_t kind;
+    int bank;  // index into kBanks
+};
+constexpr PlotSpec kPlots[] = {
+    {TabWndEdges::kTrackKind, 0},   {TabWndEdges::kTrackKind, 1},
+    {TabWndEdges::kProfileKind, 0}, {TabWndEdges::kContourKind, 0},
+    {TabWndEdges::kProfileKind, 1}, {TabWndEdges::kContourKind, 1},
+};
+static_assert(std::size(kPlots) == std::tuple_size_v<decltype(EdgesPageLayout::graphs)>,
+              "each plot needs one rectangle");
+
+// The position of a bank's plot in kPlots, or the number of plots when there is none.
+constexpr size_t PlotIndex(int32_t kind, int bank) {
+    size_t k = 0;
+    while (k < std::size(kPlots) && (kPlots[k].kind != kind || kPlots[k].bank != bank)) ++k;
+    return k;
+}
 }  // namespace
 
 TabWndEdges::~TabWndEdges() = default;
@@ -42,15 +82,14 @@
     // Must be set before SetupList, because RefreshList makes one row per entry; an empty vector
     // would leave the lists without rows.
     parameters_ = {10035, 10059, 10061, 10056, 10057};
-    for (const int id : {kLeftListId, kRightListId}) {
-        CreateList(id);
-        SetupList(id);
+    for (const BankSpec& bank : kBanks) {
+        CreateList(bank.listId);
+        SetupList(bank.listId);
     }
     CreateGraphs();
     // Hidden lists keep their rectangles, which OnPageSize still updates and OnPaint still reads,
     // so they cannot simply be left out.
-    ShowItem(kLeftListId, false);
-    ShowItem(kRightListId, false);
+    for (const BankSpec& bank : kBanks) ShowItem(bank.listId, false);
     return true;
 }
 
@@ -58,8 +97,7 @@
     // The base runs first: it deletes the plots and leaves both listener lists, so no session or
     // catalogue event can ask for a refresh of a list that is already gone.
     ITabWindow::OnPageDestroy();
-    DestroyItem(kLeftListId);
-    DestroyItem(kRightListId);
+    for (const BankSpec& bank : kBanks) DestroyItem(bank.listId);
 }
 
 void TabWndEdges::CreateList(int id) {
@@ -118,56 +156,52 @@
     const PixelEdges& m = catalog->GraphMargins();
     // Taken before the first plot is added; Track, Profile and Contour count from here.
     first_ = GraphCount();
-    // The id joins the page kind, the current graph count and the plot kind. From an empty page
-    // the tracks get 0xB50 and 0xB51, the left profile 0xB32 and the left contour 0xB23. The count
-    // is read at each call, so a plot must be added before the id of the next one is formed, and
-    // reordering the plots changes the ids that select their layouts.
-    const auto id = [&](int32_t kind) { return Kind() | int32_t(GraphCount()) | kind; };
-
-    for (const int bank : {0, 1}) {
-        auto track = MakePageTrack(*this, &font_,
-                                   page.GetGraphLayout(id(kTrackKind), kNoParameter, kNoParameter,
-                                                       kNoParameter, kNoParameter, -2));
-        if (IGraph* g = track->GetGraph())
-            g->SetMargins(m.left + 2 * bank, m.top, m.right, m.bottom);
-        track->SetStepFilter(bank == 0 ? TrackBase::kLeftBankEdge : TrackBase::kRightBankEdge);
-        AddGraph(std::move(track));
-    }
-    // Profile and contour alternate by bank, which gives the offsets 2, 3, 4 and 5 from first_
-    // that the accessors and the layout expect.
-    for (const int bank : {0, 1}) {
-        auto profile =
-            MakePageProfile(*this, &font_,
-                            page.GetGraphLayout(id(kProfileKind), kEdgesTabSnr, kEdgesTabDepth,
-                                                kNoParameter, kNoParameter, -2));
-        profile->SetStepMode(bank == 0 ? kProfileLeftBank : kProfileRightBank);
-        AddGraph(std::move(profile));
-        auto contour =
-            MakePageContour(*this, &font_,
-                            page.GetGraphLayout(id(kContourKind), display.xAxisParameter,
-                                                kEdgesTabDepth, kNoParameter, kEdgesTabSpeed, 0));
-        contour->SetStepFilter(bank == 0 ? ContourHandler::kLeftBankEdge
-                                         : ContourHandler::kRightBankEdge);
-        if (IGraph* g = contour->GetGraph()) {
-            // The contour gives up its left axis and takes 5 extra pixels of left margin.
-            g->ShowLeftYAxis(false);
-            g->SetMargins(m.left + 5, m.top, m.right, m.bottom);
+    for (const PlotSpec& plot : kPlots) {
+        const BankSpec& bank = kBanks[plot.bank];
+        // The id joins the page kind, the current graph count and the plot kind. From an empty
+        // page the tracks get 0xB50 and 0xB51, the left profile 0xB32 and the left contour 0xB23.
+        // Each pass must add its plot, or the next id repeats the count.
+        const int32_t id = Kind() | int32_t(GraphCount()) | plot.kind;
+        if (plot.kind == kTrackKind) {
+            auto track = MakePageTrack(*this, &font_,
+                                       page.GetGraphLayout(id, kNoParameter, kNoParameter,
+                                                           kNoParameter, kNoParameter, -2));
+            if (IGraph* g = track->GetGraph())
+                g->SetMargins(m.left + bank.trackExtraLeft, m.top, m.right, m.bottom);
+            track->SetStepFilter(bank.trackFilter);
+            AddGraph(std::move(track));
+        } else if (plot.kind == kProfileKind) {
+            auto profile = MakePageProfile(*this, &font_,
+                                           page.GetGraphLayout(id, kEdgesTabSnr, kEdgesTabDepth,
+                                                               kNoParameter, kNoParameter, -2));
+            profile->SetStepMode(bank.profileMode);
+            AddGraph(std::move(profile));
+        } else {
+            auto contour = MakePageContour(
+                *this, &font_,
+                page.GetGraphLayout(id, display.xAxisParameter, kEdgesTabDepth, kNoParameter,
+                                    kEdgesTabSpeed, 0));
+            contour->SetStepFilter(bank.contourFilter);
+            if (IGraph* g = contour->GetGraph()) {
+                // The contour gives up its left axis and takes 5 extra pixels of left margin.
+                g->ShowLeftYAxis(false);
+                g->SetMargins(m.left + 5, m.top, m.right, m.bottom);
+            }
+            AddGraph(std::move(contour));
         }
-        AddGraph(std::move(contour));
     }
 }
 
 // Takes 0 for the left bank and 1 for the right. The answer is null when the plots were not made,
 // as without a catalogue, because GraphAt gives null past the end and the cast passes it on.
 TrackHandler* TabWndEdges::Track(int bank) const {
-    return dynamic_cast<TrackHandler*>(GraphAt(first_ + size_t(bank)));
-}
-// Bank 0 is at offset 2 and bank 1 at offset 4, with the left contour between them.
+    return dynamic_cast<TrackHandler*>(GraphAt(first_ + PlotIndex(kTrackKind, bank)));
+}
 ProfileHandler* TabWndEdges::Profile(int bank) const {
-    return dynamic_cast<ProfileHandler*>(GraphAt(first_ + 2 + 2 * size_t(bank)));
+    return dynamic_cast<ProfileHandler*>(GraphAt(first_ + PlotIndex(kProfileKind, bank)));
 }
 ContourHandler* TabWndEdges::Contour(int bank) const {
-    return dynamic_cast<ContourHandler*>(GraphAt(first_ + 3 + 2 * size_t(bank)));
+    return dynamic_cast<ContourHandler*>(GraphAt(first_ + PlotIndex(kContourKind, bank)));
 }
 
 // With a client area of 804 by 604, m = 2 and h = 20, the tracks run from y = 22 to 402 and are
@@ -183,12 +217,17 @@
     EdgesPageLayout out;
     out.leftList = {r.left, t, r.left + w - m, listBottom};
     out.rightList = {r.right - w + m, t, r.right, listBottom};
-    out.graphs[0] = {r.left, t, r.left + w, r.top + 2 * third};
-    out.graphs[1] = {r.left + w, t, r.left + 2 * w, r.top + 2 * third};
     const int row = r.top + 2 * third;
-    const int lefts[4] = {r.left, r.left + q, r.left + w, r.left + w + q};
-    for (int k = 0; k < 4; ++k)
-        out.graphs[size_t(2 + k)] = {lefts[k], row, lefts[k] + q, row + third};
+    // Each bank has one half of the width: its track above, its profile and contour below.
+    for (size_t k = 0; k < std::size(kPlots); ++k) {
+        const int x = r.left + kPlots[k].bank * w;
+        if (kPlots[k].kind == TabWndEdges::kTrackKind)
+            out.graphs[k] = {x, t, x + w, row};
+        else if (kPlots[k].kind == TabWndEdges::kProfileKind)
+            out.graphs[k] = {x, row, x + q, row + third};
+        else
+            out.graphs[k] = {x + q, row, x + 2 * q, row + third};
+    }
     return out;
 }
 
@@ -197,14 +236,12 @@
     SetRedraw(false);
     const EdgesPageLayout at =
         LayOutEdgesPage(GetClientRect(), Inset(), GetHeaderHeight(kLeftListId));
-    MoveItem(kLeftListId, at.leftList);
-    MoveItem(kRightListId, at.rightList);
-    // Relies on the rectangles and the plots being in the same order.
+    for (const BankSpec& bank : kBanks) MoveItem(bank.listId, at.*bank.listRect);
+    // The rectangles and the plots both follow the order of kPlots.
     for (size_t k = 0; k < at.graphs.size(); ++k)
         if (IGraphHandler* g = GraphAt(first_ + k); g && g->GetGraph())
             g->GetGraph()->Move(at.graphs[k]);
-    FitColumns(kLeftListId);
-    FitColumns(kRightListId);
+    for (const BankSpec& bank : kBanks) FitColumns(bank.listId);
     SetRedraw(true);
 }
 
@@ -216,14 +253,13 @@
     centred.ellipsis = true;
     const ui::Brush black = ui::Brush::Solid(ui::Color::Rgb(0, 0, 0));
     const ui::Font font;
-    for (const auto& [id, title] :
-         {std::pair{kLeftListId, kTextLeftBank}, std::pair{kRightListId, kTextRightBank}}) {
-        const ui::Rect r = GetItemRect(id);
+    for (const BankSpec& bank : kBanks) {
+        const ui::Rect r = GetItemRect(bank.listId);
         DrawListShadow(g, r);
-        const int h = GetHeaderHeight(id);
+        const int h = GetHeaderHeight(bank.listId);
         // The title fills the band of one header height directly above the list: with the list top
         // at 22 and a height of 20, it runs from y = 2 to 22.
-        g.DrawString(Localizer::LoadStringUtf8(title), font, black,
+        g.DrawString(Localizer::LoadStringUtf8(bank.titleId), font, black,
                      {float(r.left), float(r.top - h), float(r.Width()), float(h)}, centred);
     }
 }
@@ -235,10 +271,8 @@
     const bool refresh = event == kSessionCursorMoved || event == kSessionDataChanged ||
                          event == kSessionTabSelection ||
                          (event == kSessionNewData && a != kSessionTransectEnded);
-    if (refresh) {
-        RefreshList(kLeftListId);
-        RefreshList(kRightListId);
-    }
+    if (refresh)
+        for (const BankSpec& bank : kBanks) RefreshList(bank.listId);
     return 1;
 }
 
@@ -246,8 +280,7 @@
     // Only the window has to exist, not be visible, so captions are also renewed while the page is
     // hidden.
     if (code != kUiDisplayChanged || !IsWindow()) return 0;
-    RefreshList(kLeftListId);
-    RefreshList(kRightListId);
+    for (const BankSpec& bank : kBanks) RefreshList(bank.listId);
     return 0;
 }
 
